An operator can store one input's settings with ICSAVTN, but no command brings that stored input back. ICRSTTN returns the input to its factory defaults instead, so a bad adjustment after a save costs the saved values too. Add a command ICRCLTN with a channel number 1 to 4 that returns this input to its saved adjustments and leaves the other inputs alone. The video status and timing must stay what the input sees now. The saved picture position should return only if the timing matches the saved one; otherwise the picture is centred.

The gap shows up next to the ICRSTTN step in execute. That step takes the live record of one input and overwrites its phase, sync selection, termination, contrast and brightness with values from factory_. ICSAVTN goes the other way and stores an input, with the copy done by the caller of its handler. Nothing reads a single input back out of the saved state, so the stored values are of little use while the unit stays on. The unit class does have powerCycle, which copies the whole saved state into the live state, but that also discards unsaved changes on every other input and screen.

A concrete case makes this clear. Suppose input 2 has a saved Phase of 5, a live Phase of 9 after a bad adjustment, and a factory Phase of 0. Today "ICRSTTN 2" gives Phase 0, and the operator has to enter 5 again by hand. "ICRCLTN 2" has no table entry today, so it should be answered as an unknown keyword. With the new command the same line gives Phase 5, and the saved record itself is only read.

I want the recall to follow the same division of work as ICSAVTN and ICRSTTN. The table entry has the pattern "i" and only applies the Screen check to the channel, and the copy happens in execute, which holds the saved and factory states. I could instead do the copy inside the handler through the unit's saved() accessor. That would split closely related steps between two places, so I keep to the existing arrangement.

The fields to restore are exactly those that ICRSTTN restores; only the source record differs. Repeating eleven assignments would invite the two commands to drift apart when an adjustable field is added later. I therefore move the field list into CopyAdjustments, which takes a destination and a source record, and let ICRSTTN call it with the factory record. ICRSTTN keeps its result, because the same eleven fields are copied and the position is still centred afterwards.

Assigning the whole saved record to the live one would be shorter, but it would be wrong. The record also holds VideoLoaded, VideoLocked, the horizontal total, the active sizes, the nominal positions and the limits. Those describe the signal as it is now. If the source has been unplugged since the save, a whole-record copy would make the unit report a picture that is not there. ICRSTTN already treats the video status as belonging to the present signal, and the recall should do the same.

The position needs more thought than the other fields, because it is an adjustment whose meaning depends on the timing. A saved HPosition is a count inside one particular HTotal, so it is useful only while the input still has that timing. I compare HTotal, HActive and VActive of the two records in SameTiming. When all three match, the saved HPosition and VPosition come back unchanged. When any of them differs, the picture goes to the nominal position of the present timing.

Take an input saved with HTotal 1344, HActive 1024, VActive 768 and HPosition 170, where the nominal horizontal position is 160. If the timing is unchanged, the recall gives HPosition 170. If the input now has HTotal 1056, HActive 800 and VActive 600, its nominal position is 128, and the recall gives 128 instead of 170. Scaling the old offset to the new timing is another possibility, but it would invent a position that nobody set, and ApplyVideo already discards the position adjustment whenever it writes a timing.

The cases without video follow from the same comparison. ApplyVideo clears the dimensions and nominal positions when no signal is present, so a record saved with video does not match a live record without it, and the position becomes the present nominal of 0. The reverse case, where the save was made without a signal and one is present now, centres the picture in the new timing. If neither record has a signal, all three dimensions are 0 on both sides, they match, and the saved position is restored as it stands.

Centring is written out as the same pair of assignments in ApplyVideo, in the ICRSTTN step and in the Position case of finishProcedure, and the recall would be a fourth copy. I give the pair one small function, CentrePosition, placed before ApplyVideo so that all four can call it. This changes no values at the three existing places, since each one assigns HPositionNominal and VPositionNominal to the positions today.

Refusal needs nothing new. The handler returns the result of Screen, which I take to be the usual check for 1 to 4, so a channel outside that range is refused before the new branch indexes either array. I leave busyMs alone, because ICRSTTN also copies stored values and reports no busy time, while the handler for ICSAVTN sets saveMs, probably to stand for the write to the non-volatile copy. A recall only reads that copy.

One effect is worth knowing before anyone relies on it. A recall before the first save probably gives factory adjustments, since the saved state should start out as a copy of the factory state. That is a sensible answer and needs no special error. What a caller notices is that the keyword ICRCLTN is now accepted, while ICRSTTN, the position procedure and the video setup give the same values as before.

A test should save one input with a changed phase, contrast and position, alter all three, recall, and expect the saved values while a second altered input keeps its changes. It should then call setOutputFormat between the save and the recall, and check that the phase returns while the position equals the present nominal. A third case should remove the video with setVideo and check that VideoLoaded stays 0 after the recall. Channels 0 and 5 should be refused with the state untouched, and ICRSTTN after a save should still give the factory values.

@@ -106,6 +106,13 @@
 }
 
 namespace {
+
+// Puts the picture at the nominal position of the timing the record holds now.
+void CentrePosition(InputChannelRecord& in)
+{
+    in.HPosition = in.HPositionNominal;
+    in.VPosition = in.VPositionNominal;
+}
 
 void ApplyVideo(InputChannelRecord& in, int format, bool present)
 {
@@ -136,8 +143,7 @@
         in.VPositionLimit = 0;
     }
     // The position always returns to nominal, discarding any earlier adjustment.
-    in.HPosition = in.HPositionNominal;
-    in.VPosition = in.VPositionNominal;
+    CentrePosition(in);
 }
 
 }  // namespace
@@ -272,6 +278,30 @@
     return true;
 }
 
+// Copies the adjustable fields of an input except the position, which depends on the timing. The
+// video flags and the timing describe the signal seen now, so they are never copied.
+void CopyAdjustments(InputChannelRecord& to, const InputChannelRecord& from)
+{
+    to.Phase = from.Phase;
+    to.SyncSelect = from.SyncSelect;
+    to.Termination = from.Termination;
+    to.ContrastC = from.ContrastC;
+    to.ContrastR = from.ContrastR;
+    to.ContrastG = from.ContrastG;
+    to.ContrastB = from.ContrastB;
+    to.BrightnessC = from.BrightnessC;
+    to.BrightnessR = from.BrightnessR;
+    to.BrightnessG = from.BrightnessG;
+    to.BrightnessB = from.BrightnessB;
+}
+
+// Whether a position set under one record's timing also fits the other. Without video all three
+// values are 0, so a record with video never matches one without.
+bool SameTiming(const InputChannelRecord& a, const InputChannelRecord& b)
+{
+    return a.HTotal == b.HTotal && a.HActive == b.HActive && a.VActive == b.VActive;
+}
+
 const std::vector<CommandSpec>& Commands()
 {
     // Built on the first call and searched linearly by keyword, so entry order matters only if a
@@ -363,6 +393,9 @@
              return true;  // copied by the caller
          }},
         {"ICRSTTN", "i", [](SimUnit&, const Args& a, SimUnit::Result&) { return Screen(a.ints[0]); }},
+        // Recalls one input from the saved copy; like ICRSTTN, only checked here and copied by the
+        // caller.
+        {"ICRCLTN", "i", [](SimUnit&, const Args& a, SimUnit::Result&) { return Screen(a.ints[0]); }},
         {"PRJ", "ii", [](SimUnit& u, const Args& a, SimUnit::Result&) {
              if (!InRange(a.ints[0], 0, 1) || !InRange(a.ints[1], 1, 8)) return false;
              ForEachScreen(u, [&](OutputScreenRecord& o) {
@@ -477,15 +510,21 @@
         InputChannelRecord& in = state_.inputs[a.ints[0]];
         // The adjustable fields come from the factory record, while the video flags and timing
         // stay as they are now, and the position is centred on the current nominal.
-        const InputChannelRecord& f = factory_.inputs[a.ints[0]];
-        in.Phase = f.Phase;
-        in.SyncSelect = f.SyncSelect;
-        in.Termination = f.Termination;
-        in.ContrastC = f.ContrastC, in.ContrastR = f.ContrastR, in.ContrastG = f.ContrastG, in.ContrastB = f.ContrastB;
-        in.BrightnessC = f.BrightnessC, in.BrightnessR = f.BrightnessR;
-        in.BrightnessG = f.BrightnessG, in.BrightnessB = f.BrightnessB;
-        in.HPosition = in.HPositionNominal;
-        in.VPosition = in.VPositionNominal;
+        CopyAdjustments(in, factory_.inputs[a.ints[0]]);
+        CentrePosition(in);
+    } else if (it->keyword == "ICRCLTN") {
+        // Back to the input's saved adjustments; the video status is what the input sees now.
+        InputChannelRecord& in = state_.inputs[a.ints[0]];
+        const InputChannelRecord& s = saved_.inputs[a.ints[0]];
+        CopyAdjustments(in, s);
+        // A saved position is only meaningful in the timing it was saved with. If the format or
+        // the presence of video has changed since, the picture is centred instead.
+        if (SameTiming(in, s)) {
+            in.HPosition = s.HPosition;
+            in.VPosition = s.VPosition;
+        } else {
+            CentrePosition(in);
+        }
     }
     return r;
 }
@@ -511,8 +550,7 @@
             in.BrightnessB = Tenths(2);
             break;
         case Procedure::Position:
-            in.HPosition = in.HPositionNominal;
-            in.VPosition = in.VPositionNominal;
+            CentrePosition(in);
             break;
         case Procedure::Phase:
             // With hTotal 800, channel 1 gives (100+3)%32 = 7, so the phase is -9. A non-negative
